When memory runs short, recording where an exception was raised can fail with std::bad_alloc, and the bookkeeping failure then displaces the exception itself. The uncaught-exception report has the same weakness: if its text cannot be built, neither the message nor the script's pending output is dealt with there. A script's exception should survive a failed trace, keeping at least the innermost call where that fits and counting the others as left out. The report should print pending output first, then fall back to the bare message, and to uncoloured text if colouring fails.

noteRaise records the trace with one statement: if the exception has none, it calls setTrace(captureTrace()). A CallTrace holds its points in a std::vector, so capturing one needs heap memory. If that allocation fails, std::bad_alloc leaves noteRaise, although the exception object already exists and is perfectly usable. The machine calls noteRaise before it leaves any frame, so the failure strikes before a handler can have been tried.

This matters most for the machine's own "Out of memory" exception. The machine is meant to raise native failures as script exceptions so that scripts can catch them, and only to let std::bad_alloc escape when even that fails. A trace is an explanation of the exception, not a part of raising it, so its allocation should not decide whether the script gets the exception. I therefore want noteRaise to absorb std::bad_alloc from both of its own attempts to record a trace.

Simply swallowing the failure would work, but it would lose the file and line in cases where a tiny allocation would still succeed. CallTrace keeps up to 50 points, while the most useful one is the innermost. So after a failed capture I walk the machines through outer_, add up traceFrameCount, and take traceFrame(0) of the first machine that has a frame to show. That walk allocates nothing. A single push_back then stores the point, with the position computed as pc - 1. If this also fails, or the running frame has no unit, the exception goes on without a trace.

A one-point trace that looked complete would mislead the reader, so I set omittedAfter to 1 and omitted to total - 1, which is what those fields are documented to mean. Take an exception raised with 200 active calls when the large allocation fails. Under the present lines std::bad_alloc leaves noteRaise and the exception has no trace. Under the new lines it has one point and omitted is 199. It still has to be checked that CallTrace::lines prints the "more calls" line when no point follows the gap.

reportTraceback has the same problem at a later stage. It builds the report, converts it to bytes, adds the colour escapes, and only then flushes the console queue and writes. Any std::bad_alloc before the flush means that nothing reaches standard error from here. For an uncaught exception whose message is "bad input", a failure inside report() skips the write completely. With the new lines, the fallback converts message() alone and writes "bad input" and a newline, in red if standard error takes colour and the escapes can be built.

I move the flush to the front of the report. The order on the terminal stays the same, because the script's output still comes before the write to standard error. The gain is that queued output is printed even if the report then fails, and the queue has probably given back the memory of its texts by the time the report needs some. The colouring gets its own try block: the right-hand side is fully built before it is assigned, so a failure there leaves bytes intact and the plain text is written. If even the short message cannot be converted, std::bad_alloc still propagates as it does today, and the program's entry reports it.

One consequence is worth knowing. An exception that ends up with no trace still answers false to hasTrace, so a script that catches it and throws it again may get a trace from the second raise. I accept that, since a later position is better than none. I catch only std::bad_alloc, because any other failure would be a different fault that should not be hidden here. Everything fits in this file, as no declaration changes.

Tests should make allocations fail selectively. One should fail the full capture but allow a small request, then check that a script handler receives the original exception with one point and the right omitted count. Another should fail both attempts and check that the handler still runs. For the report, failing report() should leave the message on standard error after the script's printed output, and failing only the colouring should leave the uncoloured report. With enough memory, the trace and the report text should be exactly what they are now.

@@ -1,7 +1,11 @@
 // Where an exception was raised: the calls active at the raise, taken from
 // the frames' units and program counters (nothing is tracked while code
 // runs), across the machines that native callbacks nest; and the report of
-// an uncaught exception on standard error.
+// an uncaught exception on standard error. Both only explain an exception:
+// when memory runs short they say less, and the exception goes on.
+#include <new>
+#include <utility>
+
 #include "host/console_queue.h"
 #include "host/platform.h"
 #include "objects/type_tags.h"
@@ -68,22 +72,55 @@
 void KvVirtualMachine::noteRaise(KvBaseObject* exception) const {
     if (!exception || exception->tag() != kTagException) return;
     auto* raised = static_cast<KvObjException*>(exception);
-    if (!raised->hasTrace()) raised->setTrace(captureTrace());
+    if (raised->hasTrace()) return;
+    try {
+        raised->setTrace(captureTrace());
+        return;
+    } catch (const std::bad_alloc&) {
+        // no room for the whole trace: the innermost call alone, below
+    }
+    const CallFrame* innermost = nullptr;
+    size_t total = 0;
+    for (const KvVirtualMachine* machine = this; machine; machine = machine->outer_) {
+        size_t count = machine->traceFrameCount();
+        if (count > 0 && !innermost) innermost = machine->traceFrame(0);
+        total += count;
+    }
+    if (!innermost || !innermost->unit) return;
+    try {
+        CallTrace trace;
+        trace.points.push_back({KvUnitRef::retain(innermost->unit.get()), innermost->pc - 1});
+        trace.omittedAfter = 1;
+        trace.omitted = total - 1;
+        raised->setTrace(std::move(trace));
+    } catch (const std::bad_alloc&) {
+        // raised without a trace
+    }
 }
 
 // The first line (the position and the message) in red where standard
-// error is a terminal that takes colour.
+// error is a terminal that takes colour. Without the memory for the report
+// the message is written alone; without it for the colour, plain text is.
 void KvVirtualMachine::reportTraceback(KvBaseObject* exception) {
     if (!exception || exception->tag() != kTagException) return;
-    std::u16string text = static_cast<KvObjException*>(exception)->report();
-    std::string bytes = platform::consoleBytes(text);
+    auto* raised = static_cast<KvObjException*>(exception);
+    consoleQueue().flush();  // after everything the script printed
+    std::string bytes;
+    try {
+        bytes = platform::consoleBytes(raised->report());
+    } catch (const std::bad_alloc&) {
+        bytes = platform::consoleBytes(raised->message()) + "\n";
+    }
     if (platform::stderrColourEnabled()) {
         size_t end = bytes.find('\n');
         if (end == std::string::npos) end = bytes.size();
-        bytes = platform::stderrAttributeEscape(platform::kAttributeRed) + bytes.substr(0, end) +
-                platform::stderrAttributeEscape(platform::kAttributeNormal) + bytes.substr(end);
+        try {
+            bytes = platform::stderrAttributeEscape(platform::kAttributeRed) + bytes.substr(0, end) +
+                    platform::stderrAttributeEscape(platform::kAttributeNormal) + bytes.substr(end);
+        } catch (const std::bad_alloc&) {
+            // bytes is as it was: written without colour
+        }
     }
-    consoleQueue().flush();  // after everything the script printed
     platform::writeStderr(bytes);
 }
 
